Some programmes in a guide row have no usable end: it is 0, or not after the start. The timeline rules never treat such a programme as running. A vertical move passes over it, and a step back can land on the same programme again or even on a later one.

Treat such a programme as running until the next later start in the row, but for three hours at most, so that keyboard moves stay predictable. If the same programme is read again with a proper end, the row should take that end. Programmes with a proper end must behave as they do today.

The rules in this namespace decide whether a programme runs at a given second by comparing that second with `start` and `end`. This works as long as `end` lies after `start`. `EpgItem` defaults `end` to 0, though, so a guide entry without an end probably reaches these functions with that value. I still have to check whether something upstream drops such entries, but the rules should not give wrong answers for them in any case.

With `end` at 0, the test `at < item.end` is false for every ordinary time, so the programme is never found running. In `blockAt` it then competes by distance, and `at - item.end + 1` becomes roughly the whole epoch value of `at`. Any neighbour with real times wins against that. A user moving vertically into the middle of such a programme therefore lands on the one before or after it.

`stepFrom` has the worse fault. When nothing runs at `at`, a backward step scans from the end of the row for the first entry with `items[i].end <= at`. An end of 0 satisfies that wherever the programme starts, including after `at`. A step back can therefore go forward in time, or return the programme the user is already on. `GuideTimeline` passes its focus time straight to this function, so this affects keyboard navigation directly.

Take a row with A from 100 to 200, B starting at 200 with end 0, and C from 400 to 500, and ask about second 250. Today `blockAt` sees distances of 51 for A, 251 for B and 150 for C, and returns index 0. `stepFrom` with step -1 finds nothing running, accepts B because 0 <= 250, and returns index 1, which is B again. With an effective end of 400 for B, `blockAt` returns 1, and the step back goes from B to index 0.

A second row shows the jump forward: A from 100 to 200, B from 300 to 400, and C starting at 500 with end 0. At second 250, a step of -1 gives index 2 today, although C starts later than 250. Under the new rule C ends at 500 + 10800 = 11300, so it fails the comparison. B fails as well, because 400 is greater than 250, and A is chosen at index 0.

I put the rule into one helper, `endOf`, which returns the stated end when it lies after the start. Otherwise it returns the next later start in the row, limited to `kLongestOpen` after the programme's own start. Both `blockAt` and the two comparisons in `stepFrom` use it, so the two functions agree on how long an open programme lasts. The result always lies after the start, and that is what keeps the backward scan from accepting a programme that begins after `at`. Entries sharing the same start are skipped in the search for the next one, since they would otherwise give a length of zero.

The limit is needed because rows are filled slice by slice, and a row can have a long hole or no later programme at all. Without a limit, one open entry would claim the whole hole, and the last entry in a row would run for ever. Three hours is a judgement: it covers most films and still leaves a long hole recognisable as a gap. Beyond the limit the existing nearest-programme and gap logic applies, measured from the effective end.

The obvious alternative is to write the guessed end into the row inside `merge`. I decide against it because a guess stored in `end` cannot be told from a stated end afterwards. If B starts at 200 and is closed at 400, and a programme starting at 300 arrives with another slice, B would overlap it, and `blockAt` would return B for second 350. Computing the end when it is needed gives 300 as soon as the new programme is in the row.

`merge` does need one small addition. At present it skips an incoming programme whose start is already in the row, so a better copy cannot supply a missing end. It should still keep the existing entry, but copy `end` when the kept one has no usable end and the incoming one does. A stated end is never overwritten, and neither are the title and the other fields. `GuideTimeline` also passes `item.start` and `item.end` to `Axis::span` itself, so the drawn width of a programme that remains open is a separate question to check in the view.

For programmes with a proper end, `endOf` returns `item.end` unchanged, so every comparison and distance stays the same. Tests should pin down the two rows above, an open programme at the last second before the next start, and one at the end of a row just inside and just outside the three hours. For `merge`, one case should fill in a missing end, and another should show that a different incoming end does not replace a stated one.

@@ -2,7 +2,8 @@
  * Arithmetic on epoch seconds for the guide: seconds to pixels and back, finding and merging
  * programmes in a row, and local calendar marks. Nothing here keeps state, and only merge changes
  * the row it is given. Rows must be in start order; a programme's end second already lies outside
- * it.
+ * it. A programme without a usable end (0, or not after its start) is taken to run until the next
+ * later start in its row, for a few hours at most; the row itself keeps the end as it was read.
  */
 #include "core/rules/timeline_rules.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace timeline {
+
+namespace {
+
+// The longest a programme without a usable end is taken to run. Without a limit it would fill any
+// hole in the guide that follows it, and the last one of a row would never end.
+constexpr qint64 kLongestOpen = 3 * 3600;
+
+// False for an end that was never given (0) and for one that does not lie after the start.
+bool hasEnd(const EpgItem& item) { return item.end > item.start; }
+
+// The first second after programme `i`: its own end or, when it has none, the next later start in
+// the row, at most kLongestOpen after its own start. Always later than that start.
+qint64 endOf(const QList<EpgItem>& items, int i) {
+    const EpgItem& item = items[i];
+    if (hasEnd(item))
+        return item.end;
+    const qint64 limit = item.start + kLongestOpen;
+    // Programmes with the same start are passed over: they would leave this one no length.
+    for (int next = i + 1; next < items.size(); ++next)
+        if (items[next].start > item.start)
+            return std::min(items[next].start, limit);
+    return limit;
+}
+
+} // namespace
 
 // Integer division truncates toward zero, so negative times are rounded down by hand: -1 and
 // -21600 give slice -1, -21601 gives -2.
@@ -35,11 +61,12 @@
     qint64 bestDistance = 0;
     for (int i = 0; i < items.size(); ++i) {
         const EpgItem& item = items[i];
-        if (item.start <= at && at < item.end)
+        const qint64 end = endOf(items, i);
+        if (item.start <= at && at < end)
             return i;
         // The +1 follows from the exclusive end: at 100, a programme that ended at 100 is 1 away.
         // On a tie the earlier one stays.
-        const qint64 distance = at < item.start ? item.start - at : at - item.end + 1;
+        const qint64 distance = at < item.start ? item.start - at : at - end + 1;
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -53,7 +80,7 @@
         return -1;
     int running = -1;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].start <= at && at < items[i].end)
+        if (items[i].start <= at && at < endOf(items, i))
             running = i;
     if (running >= 0) {
         const int to = running + step;
@@ -68,7 +95,8 @@
         return -1;
     }
     for (int i = int(items.size()) - 1; i >= 0; --i)
-        if (items[i].end <= at)
+        // Not the bare end: an end of 0 would also match a programme that starts after `at`.
+        if (endOf(items, i) <= at)
             return i + step + 1 >= 0 ? i + step + 1 : -1;
     return -1;
 }
@@ -79,8 +107,13 @@
     for (const EpgItem& item : more) {
         const auto at = std::lower_bound(row.begin(), row.end(), item.start,
                                          [](const EpgItem& a, qint64 start) { return a.start < start; });
-        if (at != row.end() && at->start == item.start)
+        if (at != row.end() && at->start == item.start) {
+            // The same programme read again: the one in the row stays, and only takes over an end
+            // that it lacks.
+            if (!hasEnd(*at) && hasEnd(item))
+                at->end = item.end;
             continue;
+        }
         row.insert(at, item);
     }
 }
